Several readers assume that the record they fill is a new one. A ConditionsType that already holds restrictions makes the next Conditions element fail as a duplicate, or its old restrictions carry over. Old confirmation data, advice, attribute statements, friendly names and attribute values also survive into the next result. Reading an assertion, confirmation data, Conditions, RSAAdvice, AttributeStatement or Attribute into a used record should give the same result as reading into a new one. A refused Conditions element should leave the caller's ConditionsType as it was. Results for new records must not change.

The readers take their output by reference, and several of them write only what the current element contains. Whatever the record held before then stays in it. Conditions is the worst case, because its loop uses the four optional restrictions for two purposes. They hold the result, and they also mark which kinds have already been seen in this element. If the caller's ConditionsType arrives with a filled optional, the loop takes that as evidence of an earlier sibling.

Take a ConditionsType that already holds an audienceRestriction, and a valid Conditions element with one AudienceRestriction child. Today TryParseAudienceRestriction is skipped because the optional is filled, and none of the other three readers takes the element. The loop throws "Unknown or duplicate restriction node under Conditions: AudienceRestriction", although the element occurs once. If the second Conditions has no children, the loop never runs and the old audience is reported as the new result. That contradicts the comment saying that such an element leaves all four optionals empty.

For Conditions I read into a local ConditionsType called parsed and move it into conditions after the last child is accepted. In the example above, parsed.audienceRestriction starts empty, so the AudienceRestriction is read and replaces the old one. A second AudienceRestriction in the same element still reaches the same throw, because parsed is filled by then. Resetting the four optionals at the start would also cure the false duplicate. The local has the further advantage that a refused element leaves the caller's record as it was, where today it may hold new dates beside old restrictions. The result is moved, so the audience set and the delegate vector are not copied.

The other readers do not use their output to detect duplicates, so clearing the old content is enough there and keeps the code short. These readers can still leave a partly filled record behind when they throw, as they can now. I don't want to turn every one of them into an all-or-nothing operation, because a caller that catches ParseException has no use for half an assertion. It does mean that confirmation data which gets refused has already lost its earlier content.

In ParseAttributeElement the values are appended to attributeValue, and GetAttribute probably leaves friendlyName alone when the attribute is absent. Suppose a record holds the friendly name "groups" and the values "A" and "B", and the next Attribute has no FriendlyName and the single value "C". Today the record ends with "A", "B", "C" and most likely still "groups". With both members cleared first, it ends with "C" and an empty friendly name. ParseRsaAdviceElement and ParseAttributeStatementElement append to their vectors in the same way, so they need the same clearing.

For SubjectConfirmationData, the bearer branch sets only notOnOrAfter, while the holder-of-key branch fills the data through the KeyInfo reader. A bearer confirmation read into a record used for holder-of-key would keep the old certificate. Assigning a new SubjectConfirmationDataType before the branch covers both directions. It must not touch confirmation.method, because that member is an input that selects the branch. The comment in that branch refers to a check by line number, which moves with this work, so I name RequireElementAttributesQNames instead.

In ParseSamlAssertionElement I reset advice and attributeStatement, the two optional parts, just before the optional Advice is tried. The reset belongs in this caller and not in TryParseAdviceElement, since a TryParse reader promises to touch nothing when the element is not its own. I avoid assigning a whole new SamlAssertionType: it would release the old signature early, and I would first have to check whether that signature helps to keep a tree alive.

The tests call most of these readers directly, so reuse is easy to pin down. One test should read two Conditions elements into the same record, each with an AudienceRestriction, and then an empty one. Another should refuse a Conditions element with two AudienceRestriction children and check that the record is unchanged. Further cases should switch a confirmation from holder-of-key to bearer, and read the two attributes above in turn. Token creation probably passes a new SamlAssertionType each time, so its results should stay the same.

@@ -371,6 +371,10 @@
   ParseTokenSignature(child, e, assertion.signature);
   ParseSubjectElement(child, assertion.subject);
   ParseConditionsElement(child, assertion.conditions);
+  // Nothing writes these two when their element is absent, so what an earlier use of `assertion`
+  // left there is cleared first.
+  assertion.advice.reset();
+  assertion.attributeStatement.reset();
   TryParseAdviceElement(child, assertion.advice);
   ParseAuthnStatementElement(child, assertion.authnStatement);
   // Whatever follows AuthnStatement is handed to the AttributeStatement reader, which rejects any
@@ -473,6 +477,9 @@
   const NodeView e = it.GetElement();
   RequireElementQName(e, "SubjectConfirmationData", Saml::kSamlNs);
   SubjectConfirmationDataType& data = confirmation.subjectConfirmationData;
+  // Each method fills only its own member, so the other one must not keep a value from an earlier
+  // use of `confirmation`.
+  data = SubjectConfirmationDataType();
   // Bearer data must be empty and carry only NotOnOrAfter. Holder-of-key data must carry xsi:type,
   // may carry NotOnOrAfter, and must hold a KeyInfo.
   if (confirmation.method == SamlToken::CONFIRM_BEARER) {
@@ -482,8 +489,8 @@
   } else {
     RequireElementAttributesQNames(e, kXsiTypeOnly, kNotOnOrAfterOnly);
     QName type;
-    // The return value is ignored because the check at 382 already required xsi:type to be
-    // present.
+    // The return value is ignored because RequireElementAttributesQNames has already required
+    // xsi:type to be present.
     GetXsiType(e, type);
     if (type != kKeyInfoConfirmationDataQName) {
       throw ParseException("Invalid SubjectConfirmationData type: '" + type.ToString() + "'");
@@ -527,8 +534,11 @@
   const NodeView e = it.GetElement();
   RequireElementQName(e, "Conditions", Saml::kSamlNs);
   RequireElementAttributesNames(e, {"NotBefore", "NotOnOrAfter"}, {});
-  GetDateAttribute(e, "NotBefore", conditions.notBefore);
-  GetDateAttribute(e, "NotOnOrAfter", conditions.notOnOrAfter);
+  // The slots also mark which kinds this element has shown so far, so they must start empty
+  // whatever `conditions` holds.
+  ConditionsType parsed;
+  GetDateAttribute(e, "NotBefore", parsed.notBefore);
+  GetDateAttribute(e, "NotOnOrAfter", parsed.notOnOrAfter);
 
   ContentIterator child = it.GetChild();
   // Each kind of restriction is accepted at most once, in any order. A TryParse reader either
@@ -536,29 +546,30 @@
   // AudienceRestriction skips its filled slot, matches no other kind and falls through to the
   // throw.
   while (!child.AtEnd()) {
-    if (!conditions.delegationRestriction) {
-      TryParseDelegationRestriction(child, conditions.delegationRestriction);
+    if (!parsed.delegationRestriction) {
+      TryParseDelegationRestriction(child, parsed.delegationRestriction);
       // `continue` restarts the loop only when the reader has moved `child` on to the next
       // sibling.
-      if (conditions.delegationRestriction) continue;
-    }
-    if (!conditions.audienceRestriction) {
-      TryParseAudienceRestriction(child, conditions.audienceRestriction);
-      if (conditions.audienceRestriction) continue;
-    }
-    if (!conditions.proxyRestriction) {
-      TryParseProxyRestriction(child, conditions.proxyRestriction);
-      if (conditions.proxyRestriction) continue;
-    }
-    if (!conditions.renewRestriction) {
-      TryParseRenewRestriction(child, conditions.renewRestriction);
-      if (conditions.renewRestriction) continue;
+      if (parsed.delegationRestriction) continue;
+    }
+    if (!parsed.audienceRestriction) {
+      TryParseAudienceRestriction(child, parsed.audienceRestriction);
+      if (parsed.audienceRestriction) continue;
+    }
+    if (!parsed.proxyRestriction) {
+      TryParseProxyRestriction(child, parsed.proxyRestriction);
+      if (parsed.proxyRestriction) continue;
+    }
+    if (!parsed.renewRestriction) {
+      TryParseRenewRestriction(child, parsed.renewRestriction);
+      if (parsed.renewRestriction) continue;
     }
     // A Conditions element without children leaves all four optionals empty.
     const NodeView unknown = child.GetElement();
     throw ParseException(std::string("Unknown or duplicate restriction node under Conditions") +
                          (unknown.IsElement() ? ": " + unknown.GetLocalName() : std::string()));
   }
+  conditions = std::move(parsed);
   it.MoveToSibling();
 }
 
@@ -647,6 +658,7 @@
   RequireElementQName(e, "RSAAdvice", Saml::kRsaExtensionNs);
   RequireElementAttributesNames(e, {"AdviceSource"}, {});
   advice.source = RequireAttribute(e, "AdviceSource");
+  advice.attributes.clear();
   ContentIterator child = it.GetChild();
   // Each RSAAdvice needs at least one Attribute, and only its name and values are kept.
   do {
@@ -682,6 +694,7 @@
   const NodeView e = it.GetElement();
   RequireElementQName(e, "AttributeStatement", Saml::kSamlNs);
   RequireNoAttributes(e);
+  statement.attribute.clear();
   ContentIterator child = it.GetChild();
   do {
     AttributeType attribute;
@@ -694,11 +707,13 @@
 void ParseAttributeElement(ContentIterator& it, AttributeType& attribute) {
   const NodeView e = it.GetElement();
   RequireElementQName(e, "Attribute", Saml::kSamlNs);
-  // Name and NameFormat are required and FriendlyName is optional. Whether an absent FriendlyName
-  // changes `friendlyName` depends on GetAttribute.
+  // Name and NameFormat are required and FriendlyName is optional. An absent FriendlyName leaves
+  // `friendlyName` empty, whatever an earlier use of `attribute` put there.
   RequireElementAttributesNames(e, {"Name", "NameFormat"}, {"FriendlyName"});
   attribute.name = RequireAttribute(e, "Name");
   attribute.nameFormat = RequireAttribute(e, "NameFormat");
+  attribute.friendlyName.clear();
+  attribute.attributeValue.clear();
   e.GetAttribute("FriendlyName", attribute.friendlyName);
 
   ContentIterator child = it.GetChild();
